The tutorial screen's screenshot test checks the golden image, the hand, the dimming, the hole and the message in one long case, so the name of a failing test does not say which part broke. Its check inside the hole is also weak: a strongly green box still counts as green after the vignette has dimmed it. Nothing shows that the golden would catch a frame with no vignette at all. Please report the dimming, the hole and the message separately, and make both missing situations fail. Every present check has to stay.

The present case does everything in one body. It reads the hand's position, shoots a frame only to take one far pixel from it, throws the vignette, runs 30 frames, shoots again, and then checks the golden, the finger, the darkened scene, the green box and the message ink. The checks are mostly non-fatal, so they do all run. Still, a report names only the one long case, and the reader has to work out from a line number whether the dimming, the hole or the text went wrong.

The weaker point is the check inside the hole. Its comment says the box is drawn undimmed, but the code only asks that green exceeds red by more than 40 and blue by more than 40. That tests the hue and says little about brightness. The vignette scales every channel to 28 %, and a saturated green keeps a wide enough gap after that.

Take a box of (40, 200, 40). Dimmed with the formula the test already uses, it becomes (11, 56, 11), and 56 is greater than 11 + 40 = 51, so both present comparisons pass although the box lies fully under the vignette. With the new comparison, the frame from before the vignette gives (40, 200, 40) at that pixel, its darkened value is (11, 56, 11), the sampled box is within 8 of it on every channel, and the check fails as it should. When the hole works, the box stays (40, 200, 40), its green is 144 away from 56, and the check passes.

I compare against the darkened colour and do not demand equality with the earlier frame. The hand is probably animated, so in one of the two frames it could cover the sampled pixel, and equality would then fail for a reason unrelated to the hole. The negative form tolerates that. If the earlier pixel were the white hand, its darkened value would be (71, 71, 71), and a colour within 8 of that on each channel can have a spread of at most 16, while the two hue checks already require more than 40. The hue checks stay, because they say which object is drawn there; the new one says that it is not dimmed.

The golden has a similar gap in its control. Shifting the image by 3 pixels right or down shows that the comparison notices displacement, but not that it notices a missing vignette. The frame taken before the vignette is the natural control, and the present case already renders it, only to keep a single pixel of it. An image matches while at most 0.2 % of its pixels are off by more than 16 on a channel. Any channel of about 24 or more loses over 16 when it drops to 28 %, so a whole scene without the dimming should be far past that limit.

For the structure, I move the preparation into `SetUp` and keep both frames and the hand's position in the fixture. The order has to remain exactly as it is: read the position, shoot, call `ShowVignette` with the same scales and the same 0.3 seconds, run 30 frames, shoot again. Otherwise the golden might no longer describe the same moment. A fatal assertion in `SetUp` keeps the body from running, so the `Shows` precondition guards all the cases. I also assert that the screen exists before dereferencing it, since a missing screen would otherwise crash the run where a plain failure is wanted.

The golden comparison and the finger stay together under the present test name, since that name describes the hand inside the hole. The dimming, the square in the hole and the message each become a case of their own. Only one case touches the golden, so an update of the golden image or a parallel run has a single writer for that file. The price is that the level is built and drawn four times where once was enough. I accept that, because each case then starts from a fresh world and can be run alone.

The 28 % formula now serves two cases, so it becomes a small fixture helper with the same rounding as the lambda it replaces. A scene pixel of (100, 150, 200) is still expected to come out as (28, 42, 56), within 8 a channel, at the same point 12 pixels from the left edge and half way down. On a nearly black pixel this check would prove little. I do not add a brightness requirement there, because the scene's colour at that point still has to be checked, and the new golden control covers a missing vignette anyway.

The message check keeps its area, its ink colour, its slack of 40 and its minimum of 20 pixels. The comment at the top has to mention the second way in which the golden is shown to fail, and it should speak of several tests. No new golden image is needed, because the compared frame is prepared by the same steps as today.

@@ -1,7 +1,7 @@
 // The tutorial screen over the first level, drawn by the window backend: the hand on the square in
 // the tray with the vignette's hole around it and the first message. Checked against its golden
-// (16 a channel on at most 0.2 % of the pixels), shown to fail when shifted by 3 pixels, and
-// sampled where the test knows what is drawn.
+// (16 a channel on at most 0.2 % of the pixels), shown to fail when shifted by 3 pixels or drawn
+// without the vignette, and sampled where the tests know what is drawn.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     }
     ~TutorialScreenScreenshotTest() override { IGlyphSource::SetCurrent(nullptr); }
 
+    // Shoots the level as it stands, then again with the vignette around the square, as a vignette
+    // step throws it, fully grown.
+    void SetUp() override {
+        ASSERT_NE(world.Screen_(), nullptr);
+        TutorialScreen& screen = *world.Screen_();
+        ASSERT_TRUE(world.Shows(screen._pointerRoot));
+        hand = screen._pointerRoot->GetTransform().Position();
+        before = ShootWorld();
+        screen.ShowVignette(hand, Vec3(3, 3, 1), Vec3(1, 1, 1), 0.3f);
+        world.loop.Frames(30);
+        image = ShootWorld();
+    }
+
+    // What the vignette makes of a scene colour outside its hole: 28 % of each channel.
+    static Color32 Darkened(Color32 scene) {
+        const auto channel = [](std::uint8_t value) { return static_cast<std::uint8_t>(value * 0.28f + 0.5f); };
+        return Color32(channel(scene.r), channel(scene.g), channel(scene.b), 255);
+    }
+
     std::shared_ptr<Texture> ShootWorld() {
         world.board->view.Sync();
         DrawList list;
@@ -47,36 +66,43 @@
     StepsCompletedProfile progress;
     FirstLevelWorld world{progress};
     DrawListBuilder builder;
+    // Where the hand points on the overlay canvas, and the frames without and with the vignette.
+    Vec3 hand;
+    std::shared_ptr<Texture> before;
+    std::shared_ptr<Texture> image;
 };
 
 TEST_F(TutorialScreenScreenshotTest, TheHandPointsAtTheSquareInTheTrayInsideTheVignettesHole) {
-    TutorialScreen& screen = *world.Screen_();
-    ASSERT_TRUE(world.Shows(screen._pointerRoot));
-    const Vec3 hand = screen._pointerRoot->GetTransform().Position();
-    const auto [farX, farY] = std::pair<int, int>{12, Height / 2};
-    const Color32 undimmed = PixelAt(*ShootWorld(), farX, farY);
-
-    // The vignette around the square, as a vignette step throws it, fully grown.
-    screen.ShowVignette(hand, Vec3(3, 3, 1), Vec3(1, 1, 1), 0.3f);
-    world.loop.Frames(30);
-    const auto image = ShootWorld();
     EXPECT_TRUE(MatchesGolden(*image, "tutorial_vignette_hand_on_tray"));
+    // Neither the frame without the vignette nor one that is 3 pixels off passes for the golden.
+    EXPECT_TRUE(DiffersFromGolden(*before, "tutorial_vignette_hand_on_tray"));
     EXPECT_TRUE(DiffersFromGolden(*Shifted(*image, 3, 0), "tutorial_vignette_hand_on_tray"));
     EXPECT_TRUE(DiffersFromGolden(*Shifted(*image, 0, 3), "tutorial_vignette_hand_on_tray"));
 
     // The hand's white finger just below its tip (8 a channel).
     const auto [tipX, tipY] = Pixel(hand);
     EXPECT_TRUE(Near(PixelAt(*image, tipX, tipY + 12), Color32(255, 255, 255, 255)));
-    // Far from the hole the scene is darkened to 28 % (8 a channel).
-    const Color32 dimmed = PixelAt(*image, farX, farY);
-    const auto darkened = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 0.28f + 0.5f); };
-    EXPECT_TRUE(Near(dimmed, Color32(darkened(undimmed.r), darkened(undimmed.g), darkened(undimmed.b), 255)));
+}
+
+TEST_F(TutorialScreenScreenshotTest, FarFromTheHoleTheSceneIsDarkened) {
+    // At the left edge, half way down (8 a channel).
+    const int farX = 12;
+    const int farY = Height / 2;
+    EXPECT_TRUE(Near(PixelAt(*image, farX, farY), Darkened(PixelAt(*before, farX, farY))));
+}
+
+TEST_F(TutorialScreenScreenshotTest, InsideTheHoleTheSquareIsDrawnUndimmed) {
     // Inside the hole, beside the hand, the square's green box is drawn undimmed.
     const Vec3 square = world.board->converter.WorldToUIPosition(world.TrayFigure(FigureType::ShapeO)->Blocks()[0]->Position());
     const auto [boxX, boxY] = Pixel(square);
     const Color32 box = PixelAt(*image, boxX, boxY);
     EXPECT_GT(box.g, box.r + 40);
     EXPECT_GT(box.g, box.b + 40);
+    // A saturated green passes for green even when dimmed, so rule out the darkened colour as well.
+    EXPECT_FALSE(Near(box, Darkened(PixelAt(*before, boxX, boxY))));
+}
+
+TEST_F(TutorialScreenScreenshotTest, TheMessageIsWrittenInDarkInk) {
     // The message's dark ink inside its box, 520 reference units above the centre.
     const int messageY = Height / 2 - 260;
     EXPECT_GE(CountNear(*image, PixelRect{Width / 2 - 200, messageY - 40, 400, 80}, Color32(UiKitPalette::TextDark), 40), 20);
